When the device's clock or time zone is set while the counter is still collecting a run's first ten crests, the crests already collected keep the time the old clock showed. The run's booking can then put steps on a day that never was, such as 1970-01-01 or tomorrow. Crests waiting for the booking should follow the clock when it is set back, set forward by more than a minute, or moved to another zone. A walk over a real midnight must still split between the two days. Also let the booking and the day-change notice share one rule for turning the counter to another day.

The counter books nothing until a run has its tenth crest. Until then addStepCount writes each crest as text, "yyyy-MM-dd HH:mm:ss" in the device's zone, and appends it to m_runCrests. At the tenth crest, bookRunStart compares the day part of those texts with the day of the booking. The crests at the front that carry another day are booked at the last of them, and the others at the booking time.

Whether a crest belongs to the run is decided on the steady time line: gap is the difference between two crestMSecs values, and kRunGapSeconds limits it. Setting the clock therefore does not break the run, which is right. The texts, however, are taken from the wall clock at the moment each crest is handled, and no code looks at them again before the booking. One run can thus hold texts from two different clocks.

bookRunStart justifies its split with the remark that ten crests span less than 20 s, so at most one midnight lies among them. That holds for durations but not for the texts. If the clock is set in between, the front of the list can carry any day at all, and the split takes it for the day before.

Here is an example with crests 500 ms apart. Four crests are handled at 1970-01-01 00:00:40.0 to 00:00:41.5, because the device has not received its time yet. Then the clock is set, and the fifth crest is handled at 2024-05-20 09:15:30.0. The tenth follows at 09:15:32.5. Under the present lines, before is 4, so four steps are booked at 1970-01-01 00:00:41 and six at 2024-05-20 09:15:32. The member loses four steps of today, and the store gains a day in 1970.

A clock that runs a day ahead and is put right gives the mirror image. The front crests carry 2024-05-21, the booking carries 2024-05-20, and the loop books the front crests on tomorrow. A change of zone in mid-run has the same effect when the two zones show different days.

The remedy is to move the waiting crests onto the new clock as soon as the next crest shows that the clock was set. At that moment I know both things I need: now on the wall clock, and gap, the real time since the crest before. The last waiting crest therefore belongs at now minus gap, and the earlier ones keep their distances from it. In the example the shift turns the four texts into 2024-05-20 09:15:28, 09:15:28, 09:15:29 and 09:15:29. All ten crests then carry one day, before is 0, and ten steps are booked at 09:15:32.

I also considered a correction only at the booking, where every crest with an implausible day would simply go to the day of the booking. It is shorter, but it guesses. If the clock is set to a few seconds past midnight, some of the waiting crests really were walked on the day before, and only the gap can tell. Shifting at the next crest gets that right: with a gap of 500 ms and a fifth crest handled at 00:00:00.2, the fourth is written as 23:59:59 of the previous day.

The check for a set clock has to treat the two directions differently. The wall clock normally never runs backwards between two crests, so any negative movement counts as a set. Standing still is normal, because crests of one batch are handled at the same moment although their sample times differ. Running ahead of the gap can merely mean that the main thread was busy and handled the crest late, so I allow one minute beyond the gap. A forward set smaller than that stays unnoticed, and then the waiting crests are wrong by no more than about a minute.

Because m_runCrests holds text, I need the moment back from it. I read the day and the time separately and combine them in the current zone, and not as a local time. A daylight-saving jump then costs nothing: 01:59:59 and 03:00:00 are one second apart as moments. A text from another zone, read in the new one, is off by the difference between the zones and so counts as a set clock, which is what I want. Where clocks go back, an hour occurs twice and its text is ambiguous. The worst outcome there is an unneeded shift by that hour, which leaves the last waiting crest at practically the same text.

The texts are cut to whole seconds, so last can be up to a second earlier than the real moment. That can only make the movement look larger, and the one-minute allowance absorbs it. It can never turn an ordinary step of the clock into a negative one. After this check the waiting crests also stand in ascending order, which the loop in bookRunStart relies on.

crestTime keeps a prefix for the current minute, and shifted crests may lie in the minute before. Writing them through crestTime would replace that prefix for no benefit, so plain formatting becomes a function of its own, which crestTime also uses when its prefix does not fit. The cost on the normal path stays small: at most nine crests of a run find a waiting list, and each of them reads back a single text. Once the run is booked the list is empty and the function returns at once.

Turning the counter to another day is written twice today, in addStepCount and in noticeDayChange. Both compare the day with m_todayDate, write the store and take over the new day. The comment in the first says that a midnight passed, which is false for a set clock. I put the three steps into one helper that reports whether the day changed. The order stays the same: the store is written before anything is booked on the new day, and both notifications are still posted by the callers of the helper.

The comment in bookRunStart has to change, since its argument now rests on the crests standing on one clock. Late handling can stretch ten crests to several minutes, which still leaves room for only one midnight. For a real midnight the result is the same as before. With crests at 23:59:58.0, 58.5, 59.0 and 59.5 and the fifth at 00:00:00.0, the clock moves 1000 ms past the last text, the limit is 60500 ms, and nothing is shifted. Four steps go to the old day at 23:59:59 and six to the new one.

Tests should pin down a forward set from 1970 after four crests with ten steps on the real day, a backward set over a midnight with nothing on the later day, and a change of zone that changes the day. Two more belong beside them: a set to just after midnight, where the crests before it stay on the day before, and an undisturbed midnight. A batch whose stamps advance while the clock stands still should keep its texts. The existing tests probably move the clock in small steps around midnight, well inside the allowance, but that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include "shell/models/userinfo.h"
 #include "steps/device/utildevice.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr float kVisitorStepLength = 70.0f;
 constexpr double kVisitorCaloriesPerStep = 0.031997;
 constexpr int kNobody = -1;
+/// The length of the day in a written time ("yyyy-MM-dd HH:mm:ss").
+constexpr qsizetype kDayLength = 10;
+/// How far (ms) the clock may run ahead of the steady time line between two crests of a run
+/// before it counts as set: a busy main thread handles a crest late.
+constexpr qint64 kLatestHandling = 60'000;
 
 int signedInMember()
 {
@@ -24,12 +31,31 @@
     return member ? member->userId() : kNobody;
 }
 
-/// @p msecs since the epoch as "yyyy-MM-dd HH:mm:ss" in @p zone. A walk's crests come
+/// The day ("yyyy-MM-dd") of a written time.
+QString dayOf(const QString &written)
+{
+    return written.left(kDayLength);
+}
+
+/// @p msecs since the epoch as "yyyy-MM-dd HH:mm:ss" in @p zone.
+QString writtenTime(qint64 msecs, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The moment (ms since the epoch, a whole second) at which @p zone shows the time @p written.
+qint64 momentOf(const QString &written, const QTimeZone &zone)
+{
+    const QDate day = QDate::fromString(dayOf(written), Qt::ISODate);
+    const QTime time = QTime::fromString(written.mid(kDayLength + 1), Qt::ISODate);
+    return QDateTime(day, time, zone).toMSecsSinceEpoch();
+}
+
+/// writtenTime() for the crests as they are handled. A walk's crests come
 /// twice a second: the date and the minute are worked out and formatted once a minute of
 /// the zone's time, and a crest adds only its seconds.
 QString crestTime(qint64 msecs, const QTimeZone &zone)
 {
-    static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     constexpr qint64 kMinute = 60'000;
     thread_local std::optional<qint64> cachedMinute; // the UTC minute the prefix is good for
     thread_local QTimeZone cachedZone;
@@ -39,7 +65,7 @@
         const int second = int((msecs - minute * kMinute) / 1000);
         return prefix + QChar(u'0' + second / 10) + QChar(u'0' + second % 10);
     }
-    const QString text = QDateTime::fromMSecsSinceEpoch(msecs, zone).toString(format);
+    const QString text = writtenTime(msecs, zone);
     // Kept only for a minute that the zone's time passes whole, in step with UTC's.
     const int offset = QDateTime::fromMSecsSinceEpoch(minute * kMinute, zone).offsetFromUtc();
     const bool even = offset % 60 == 0
@@ -49,6 +75,45 @@
     prefix = text.chopped(2);
     return text;
 }
+
+/// Whether the clock was set between @p last, the moment written for a run's crest, and
+/// @p now, when the next one is handled, @p gap ms after it on the steady time line.
+bool clockWasSet(qint64 last, qint64 gap, qint64 now)
+{
+    // Crests of one batch are handled at the same moment: a clock that stands still is no
+    // sign of a set, one that went back is.
+    const qint64 moved = now - last;
+    return moved < 0 || moved > gap + kLatestHandling;
+}
+
+/// Moves the crests of a run not booked yet onto the clock as it is now, when the clock or
+/// the zone was set since the last of them: that one goes to @p gap ms before @p now, the
+/// others keep their distances from it. A run's crests then stand in order on one clock,
+/// and a day that only the old clock showed gets no steps.
+void keepRunOnClock(QStringList &crests, qint64 gap, qint64 now, const QTimeZone &zone)
+{
+    if (crests.isEmpty())
+        return; // the run is booked already
+    const qint64 last = momentOf(crests.constLast(), zone);
+    if (!clockWasSet(last, gap, now))
+        return;
+    // Not through crestTime(): these may lie in an earlier minute than the one it keeps.
+    const qint64 shift = now - gap - last;
+    for (QString &crest : crests)
+        crest = writtenTime(momentOf(crest, zone) + shift, zone);
+}
+
+/// Turns the counter's day @p todayDate to @p day; false when it is that day already.
+bool turnToDay(const QString &day, QString &todayDate)
+{
+    if (day == todayDate)
+        return false;
+    // A midnight passed, or the clock or the zone was set: what the store holds is written
+    // before anything is booked on the other day.
+    UtilDevice::sharedUtilDevice().savePedometerDataFile();
+    todayDate = day;
+    return true;
+}
 } // namespace
 
 StepManager &StepManager::sharedManager()
@@ -125,7 +190,9 @@
 {
     Clock *clock = Clock::current();
     // Read in the device's zone straight away: a local time would consult the zone file.
-    const QString at = crestTime(clock->nowMSecsSinceEpoch(), clock->timeZone());
+    const QTimeZone zone = clock->timeZone();
+    const qint64 now = clock->nowMSecsSinceEpoch();
+    const QString at = crestTime(now, zone);
     // A crest before the last one: the sensor's time line began again, and so does the run.
     const qint64 gap = m_lastCrestMSecs ? crestMSecs - *m_lastCrestMSecs : -1;
     const bool opensRun = gap < 0 || gap > qint64(kRunGapSeconds * 1000);
@@ -135,6 +202,8 @@
         m_runCrests = {at};
         return;
     }
+    // The run goes on over a set clock, so its waiting crests have to follow that clock.
+    keepRunOnClock(m_runCrests, gap, now, zone);
     if (++m_tempStep < kRunLength) {
         m_runCrests.append(at);
         return;
@@ -143,13 +212,7 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     UtilDevice &store = UtilDevice::sharedUtilDevice();
     // The day key of now: the date part of the time just written in the same zone.
-    const QString day = at.left(10);
-    const bool newDay = day != m_todayDate;
-    if (newDay) {
-        // A midnight passed since the last booking: the old day is written first.
-        store.savePedometerDataFile();
-        m_todayDate = day;
-    }
+    const bool newDay = turnToDay(dayOf(at), m_todayDate);
     if (m_tempStep == kRunLength) {
         m_runCrests.append(at);
         bookRunStart(at);
@@ -167,24 +230,22 @@
 
 void StepManager::noticeDayChange()
 {
-    const QString day = keyForDate(Clock::current()->now());
-    if (day == m_todayDate)
-        return;
+    if (!turnToDay(keyForDate(Clock::current()->now()), m_todayDate))
+        return;
+    m_todayStep = int(UtilDevice::sharedUtilDevice().getTodayTotalNumber());
+    NotificationCenter::defaultCenter().post(QStringLiteral("notification_date_change"));
+}
+
+void StepManager::bookRunStart(const QString &bookingTime)
+{
+    // The ten crests stand in order on one clock (keepRunOnClock()) and, even when they were
+    // handled late, within minutes of each other, so at most one midnight lies among them:
+    // the crests before it go to the day before, at the last of them; the others are booked
+    // at once.
     UtilDevice &store = UtilDevice::sharedUtilDevice();
-    store.savePedometerDataFile();
-    m_todayDate = day;
-    m_todayStep = int(store.getTodayTotalNumber());
-    NotificationCenter::defaultCenter().post(QStringLiteral("notification_date_change"));
-}
-
-void StepManager::bookRunStart(const QString &bookingTime)
-{
-    // Ten crests span less than 20 s, so at most one midnight lies among them: the crests
-    // before it go to the day before, at the last of them; the others are booked at once.
-    UtilDevice &store = UtilDevice::sharedUtilDevice();
-    const QString today = bookingTime.left(10);
+    const QString today = dayOf(bookingTime);
     qsizetype before = 0;
-    while (before < m_runCrests.size() && !m_runCrests.at(before).startsWith(today))
+    while (before < m_runCrests.size() && dayOf(m_runCrests.at(before)) != today)
         ++before;
     if (before > 0)
         store.addStepPeriodWithStartTime(m_runCrests.at(before - 1), m_runCrests.at(before - 1), before, sourceTag());
